The start dialog tests check visibility and stored state, but say little about what the user sees marked and can reach by keyboard. After a naming or reference option is chosen, nothing checks which options are marked or which controls are Tab stops. The same goes for the help button once its file exists. Please also cover walking the freshly opened dialog with Tab, choosing options with Space, the change notices a window needs to redraw, the typed prefix showing in its box, and leaving through the focused Cancel button or the close box.

The naming options test clicks Op4, Op2 and Op3 in turn and looks at the visible member of Text1, plus that of Label1 once. That proves that the prefix box comes and goes, but it leaves out most of what a user notices. Nothing there checks that Op3 loses its mark when Op4 gains it, or that Op2 takes over from Op1 without disturbing the naming pair.

The keyboard side has the same gap. A hidden box must also stop being a Tab stop, and the form model promises that a group of option buttons offers only its selected member to Tab. A dialog that hid Text1 but still let the focus land on it would pass the present lines. So would one where Tab still went to Op3 after Op4 had been chosen.

FocusOrder answers the question directly, because it returns the focusable controls by tab index. I am not certain where Op4 falls relative to Op1, since that depends on the design table, and I do not want a test about reachability to rest on a guess. I therefore sort the names and compare the complete set. Comparing the set still catches a missing stop and a surplus one, which a check that merely looks for Op4 in the list would not.

In concrete terms, after the click on Op4 the present lines see Text1 hidden and Label1 visible, and that is all. With the new lines the sorted Tab stops must be Cancel, OK, Op1 and Op4. After the following click on Op2 they must be Cancel, OK, Op2 and Op4, and after Op3 they must be Cancel, OK, Op2, Op3 and Text1. The existing visibility checks stay beside them.

For the marks I read the controls themselves. A small helper gathers the option buttons whose value is set and sorts their names, so one comparison covers both groups. Checking a single value flag would confirm the option just chosen, but it would not notice an old mark left standing in the same group. With a complete list, a second mark in either pair makes the comparison fail and shows the offending name in the output.

The help button deserves the same treatment. The present line accepts the dialog as soon as cmdHelp is enabled. Being enabled is only part of being reachable, so I also compare the sorted Tab stops, which must then hold cmdHelp next to Cancel, OK, Op1, Op3 and Text1. The name comes last in the expected list because lower-case letters sort after capitals, and I say so in a comment to spare the next reader the puzzle.

Set comparisons say nothing about order, so a separate test walks the freshly opened dialog with the Tab key. It expects the focus on Cancel, Op1, Op3 and Text1 after successive presses. I stop at Text1 on purpose: whether another Tab wraps round to the first control is a rule of the form model, and nothing about this dialog depends on it.

Choosing an option with Space needs its own test, because a user who never touches the mouse gets to Op4 that way. The form model documents that Space selects a focused option, and the dialog reacts to choices in its click handler. If the key changed the mark without running that handler, Op4 would be marked while Text1 stayed on screen. The test therefore checks the marks and the box together: Op1 and Op4 with the box hidden, then Op2 and Op4, and finally Op2 and Op3 with the box back.

There is also the step between the model and the window. A runner mirrors the form through its observer, which is told the name of each control that changed. A correct model with a missing notice would leave a stale picture on the screen. I register an observer after opening, click Op4 and then Op3, and require Op3, Op4 and Text1 to be among the names after each click. I do not fix the order or the number of notices, since a repeated notice does no harm and the focus change may well add some of its own.

The parameterized OK test is a good place for two further checks, because it already runs through several combinations of choices. At present it types the prefix, applies the later clicks and presses OK, and then looks at the outcome. A wrong display before OK would go unnoticed as long as the stored values came out right. Reading Text1 straight after the typing ties the box to the input, and this has to happen before the later clicks, since those may hide the box.

The marks are compared just before OK is pressed, and the expected names come from the numbers the case already carries. Method 1 means Op1 and any other method means Op2, while naming 0 means Op3 and any other naming means Op4. A case with method 2 and naming 0 must thus show Op2 and Op3. I prefer this to another field in AcceptCase, because a second list of expectations could drift away from the stored values it is supposed to match.

Cancelling has more than one route too. The existing cancel test already insists that referenceMethod stays 2, that namePrefix stays "keep" and that the host receives no event. I want the same guarantees when the focused Cancel button is pressed with Enter or Space. Enter is the interesting key, since it presses the default button whenever no button has the focus. If the focused button were ignored, Enter would accept the dialog, store method 1 and overwrite the prefix with the typed "X".

The close box belongs with these routes, as it too closes the window without a decision. BComDlg overrides only the load and click handlers, so closing it this way should store nothing. I choose Op2 and Op4 first so that an unwanted store could not go unseen: the naming mode would become 1 and the prefix would be emptied. Each route gets a fresh dialog, because a closed one cannot be used again, and the check for host events comes once at the end to cover all three.

What remains is small. The sorting and searching need the algorithm header, and the observer's parameter calls for the string_view header, so I include both instead of relying on them arriving through another header. No production code has to change, because these expectations follow from the form model's documented rules and from how the dialog already behaves under clicks. I leave out captions, sizes and positions of single controls, since pinning those would just copy the design table into the tests.

@@ -7,8 +7,10 @@
  */
 #include "dialogs/BComDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 namespace {
 
 using StartDialog = DialogTest;
+using Names = std::vector<std::string>;
+
+// For checks on which controls are meant, whatever their order. Capitals sort before small
+// letters, so cmdHelp comes last.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The option buttons the user sees marked, of both groups, sorted.
+Names MarkedOptions(const ui::FormModel& form) {
+    Names names;
+    for (const ui::Control& c : form.controls())
+        if (c.kind == ui::ControlKind::OptionButton && c.value) names.push_back(c.name);
+    return Sorted(names);
+}
 
 TEST_F(StartDialog, OpensCentredBelowTheCursorWithTheDesignsChoicesAndResetsTheOutcome) {
     ui.SetCursor({400, 300, true});
@@ -62,6 +80,8 @@
     BComDlg dlg;
     dlg.Open();
     EXPECT_TRUE(dlg.control("cmdHelp").enabled);
+    EXPECT_EQ(Sorted(dlg.FocusOrder()), (Names{"Cancel", "OK", "Op1", "Op3", "Text1", "cmdHelp"}))
+        << "the keyboard reaches the help button too";
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -71,11 +91,56 @@
     dlg.Click("Op4");
     EXPECT_FALSE(dlg.control("Text1").visible);
     EXPECT_TRUE(dlg.control("Label1").visible);
+    EXPECT_EQ(MarkedOptions(dlg), (Names{"Op1", "Op4"}));
+    EXPECT_EQ(Sorted(dlg.FocusOrder()), (Names{"Cancel", "OK", "Op1", "Op4"}))
+        << "a hidden box is no Tab stop";
     // Op2 belongs to the other group; clicking it must not bring the hidden box back.
     dlg.Click("Op2");
     EXPECT_FALSE(dlg.control("Text1").visible) << "the reference options change nothing";
+    EXPECT_EQ(MarkedOptions(dlg), (Names{"Op2", "Op4"}));
+    EXPECT_EQ(Sorted(dlg.FocusOrder()), (Names{"Cancel", "OK", "Op2", "Op4"}));
     dlg.Click("Op3");
     EXPECT_TRUE(dlg.control("Text1").visible);
+    EXPECT_EQ(MarkedOptions(dlg), (Names{"Op2", "Op3"}));
+    EXPECT_EQ(Sorted(dlg.FocusOrder()), (Names{"Cancel", "OK", "Op2", "Op3", "Text1"}));
+}
+
+TEST_F(StartDialog, TabWalksFromOkToThePrefixBox) {
+    BComDlg dlg;
+    dlg.Open();
+    for (const char* next : {"Cancel", "Op1", "Op3", "Text1"}) {
+        dlg.PressKey("", ui::kKeyTab);
+        EXPECT_EQ(dlg.focus(), next);
+    }
+}
+
+TEST_F(StartDialog, SpaceChoosesAnOptionAsAClickDoes) {
+    BComDlg dlg;
+    dlg.Open();
+    // The mark and the box are checked together: the key must also run the dialog's handler.
+    dlg.PressKey("Op4", ui::kKeySpace);
+    EXPECT_EQ(MarkedOptions(dlg), (Names{"Op1", "Op4"}));
+    EXPECT_FALSE(dlg.control("Text1").visible);
+    dlg.PressKey("Op2", ui::kKeySpace);
+    EXPECT_EQ(MarkedOptions(dlg), (Names{"Op2", "Op4"}));
+    dlg.PressKey("Op3", ui::kKeySpace);
+    EXPECT_EQ(MarkedOptions(dlg), (Names{"Op2", "Op3"}));
+    EXPECT_TRUE(dlg.control("Text1").visible);
+}
+
+TEST_F(StartDialog, NamingOptionsReportWhatTheWindowMustRedraw) {
+    Names reported;
+    BComDlg dlg;
+    dlg.Open();
+    dlg.SetObserver([&](std::string_view name) { reported.emplace_back(name); });
+    for (const char* choice : {"Op4", "Op3"}) {
+        reported.clear();
+        dlg.Click(choice);
+        // Both marks change, and the box appears or disappears. Order and repeats are left open.
+        for (const char* name : {"Op3", "Op4", "Text1"})
+            EXPECT_NE(std::find(reported.begin(), reported.end(), name), reported.end())
+                << name << " after a click on " << choice;
+    }
 }
 
 // One path through the dialog up to OK. Clicks are split into two lists because the prefix can be
@@ -103,8 +168,12 @@
     for (const char* click : c.clicks)
         dlg.Click(click);
     dlg.TypeText("Text1", c.prefix);
+    EXPECT_EQ(dlg.control("Text1").text, c.prefix) << "the box shows what was typed";
     for (const char* click : c.clicksAfter)
         dlg.Click(click);
+    // What is marked when OK is pressed must agree with what is stored.
+    EXPECT_EQ(MarkedOptions(dlg),
+              (Names{c.method == 1 ? "Op1" : "Op2", c.naming == 0 ? "Op3" : "Op4"}));
     dlg.Click("OK");
     EXPECT_TRUE(dlg.closed());
     EXPECT_EQ(state().startDialogAccepted, kFlagTrue);
@@ -167,6 +236,32 @@
     EXPECT_EQ(state().referenceMethod, 2);
     EXPECT_EQ(state().namePrefix, "keep");
     // Only Accept talks to the host, so cancelling must leave no recorded event.
+    EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(StartDialog, CancelByKeyboardAndTheCloseBoxStoreNothing) {
+    state().referenceMethod = 2;
+    state().namePrefix = "keep";
+    // Enter presses the default button OK only while no other button has the focus.
+    for (int key : {ui::kKeyEnter, ui::kKeySpace}) {
+        BComDlg dlg;
+        dlg.Open();
+        dlg.TypeText("Text1", "X");
+        dlg.PressKey("Cancel", key);
+        EXPECT_TRUE(dlg.closed()) << "key " << key;
+        EXPECT_EQ(state().startDialogAccepted, kFlagFalse) << "key " << key;
+        EXPECT_EQ(state().referenceMethod, 2) << "key " << key;
+        EXPECT_EQ(state().namePrefix, "keep") << "key " << key;
+    }
+    BComDlg dlg;
+    dlg.Open();
+    dlg.Click("Op2");
+    dlg.Click("Op4");
+    dlg.CloseBox();
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_EQ(state().startDialogAccepted, kFlagFalse);
+    EXPECT_EQ(state().namingMode, 0);
+    EXPECT_EQ(state().namePrefix, "keep");
     EXPECT_TRUE(host.events().empty());
 }
 
